FileAppender repeats the same file-identity logic in several places. The test for whether the configured name still refers to the open file appears in both nameIsOpenFile() and followName(). Copying device, inode and size from a descriptor appears in both adopt() and followName(). If one copy changes without the other, the roll check and the write path could disagree about which file is live. Please have each of these two rules stated once and used from both places. This is a cleanup, so opening a file, following a rename and falling back to the old file must behave as they do today.

The appender remembers its open file as three members: device_, inode_ and size_. Two rules govern them, and each rule is written out twice. The first rule says that openName_ still refers to our file when a stat of the name succeeds and both device and inode match. That full three-part condition stands in nameIsOpenFile() and again at the top of followName(). The second rule fills the three members from an fstat of a descriptor, and it stands in adopt() and again at the end of followName().

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to either rule. RollingFileAppender calls both nameIsOpenFile() and followName(), so a condition tightened in only one of them could make a roll and a write disagree about whether the name has moved. The assignments carry a similar risk: if one copy misses a member, the appender compares later stats against a mixture of two files.

The natural shape is two small functions local to this source file. nameRefersTo() takes the name and the remembered device and inode, and it passes back the facts it read. followName() needs those facts because it refreshes size_ from now.size on a match, while nameIsOpenFile() simply ignores them. readFileFacts() takes a descriptor and fills device, inode and size by reference. Passing the members as arguments keeps the class declaration as it is, which suits a cleanup that should not reach into the public header.

Letting followName() call nameIsOpenFile() looks simpler, but that function returns only a bool. followName() would then need a second stat to get the size, and this check is meant to be cheap. Letting followName() call adopt() is worse, because adopt() also runs buffer_.clear(). followName() is probably reached while the buffered records are on their way to the file, so clearing the buffer there could lose them. Sharing only the reading of the facts avoids both problems.

The two users of the descriptor rule treat a failed fstat differently, and that difference has to survive. adopt() keeps the new descriptor and sets all three members to 0. followName() closes the new descriptor and returns, so the old file stays in use with its old identity. readFileFacts() therefore returns false without touching its outputs. adopt() then zeroes the members itself, and followName() closes the new descriptor and returns with the members still describing the old file. If the function zeroed its outputs on failure, followName() would keep the old descriptor but forget which file it is.

Take an appender with device_ 8, inode_ 100 and size_ 4000, whose name now refers to inode 200 on the same device with 500 bytes in it. Under the present lines the comparison of 200 with 100 fails, the name is opened without truncation, the old descriptor is closed, and the members become 8, 200 and 500. Under the new lines nameRefersTo() returns false for the same reason, and readFileFacts() stores the same 8, 200 and 500. If the fstat of the new descriptor fails instead, both versions close that descriptor and leave 8, 100 and 4000 in place. If the name still refers to inode 100 and the file has grown to 4600 bytes, both versions set size_ to 4600 and return.

One ordering detail does shift. In followName() the members now receive the new identity just before the old descriptor is closed, where today they receive it just after. zvCloseLogFile() is given only fd_, so it does not depend on those members, and fd_ is still replaced right after the close. The number of stat and fstat calls on each path is also the same as before.

Tests should pin behaviour rather than the new functions. A useful case renames the open file away, creates another file under the same name with some content, and writes through an appender that follows renames. The record should land after the existing content, and the renamed file should receive nothing more. A second case writes while the name is unchanged and checks that records continue in the same file. The failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -16,6 +16,27 @@
 
 using MultiThreading::Mutex;
 using MultiThreading::MutexLock;
+
+namespace {
+
+// Whether `name` refers to the file with this device and inode; `now` gets
+// the facts of the file it refers to, whichever that is.
+bool nameRefersTo(const std::string& name, unsigned long long device, unsigned long long inode, LogFileFacts& now) {
+    return zvLogFileFacts(name.c_str(), now) && now.device == device && now.inode == inode;
+}
+
+// Reads what identifies the file fd is open on, and its size. On failure the
+// three values keep what they held: the caller may go on with its old file.
+bool readFileFacts(int fd, unsigned long long& device, unsigned long long& inode, unsigned long long& size) {
+    LogFileFacts facts;
+    if (!zvLogFileFacts(fd, facts)) return false;
+    device = facts.device;
+    inode = facts.inode;
+    size = facts.size;
+    return true;
+}
+
+}  // namespace
 
 // Open file appenders, so that what they buffer reaches the file when the
 // process exits without closing them, as a stdio stream's buffer would.
@@ -84,14 +105,7 @@
 void FileAppender::adopt(int fd, const std::string& name) {
     fd_ = fd;
     openName_ = name;
-    LogFileFacts facts;
-    if (zvLogFileFacts(fd, facts)) {
-        device_ = facts.device;
-        inode_ = facts.inode;
-        size_ = facts.size;
-    } else {
-        device_ = inode_ = size_ = 0;
-    }
+    if (!readFileFacts(fd, device_, inode_, size_)) device_ = inode_ = size_ = 0;
     buffer_.clear();
     capacity_ = bufferedIO_ && bufferSize_ != 0 ? static_cast<size_t>(bufferSize_) : 0;
     // A huge configured size is a limit, not an allocation up front.
@@ -249,13 +263,13 @@
 
 bool FileAppender::nameIsOpenFile() const {
     LogFileFacts now;
-    return zvLogFileFacts(openName_.c_str(), now) && now.device == device_ && now.inode == inode_;
+    return nameRefersTo(openName_, device_, inode_, now);
 }
 
 void FileAppender::followName() {
     if (fd_ < 0) return;
     LogFileFacts now;
-    if (zvLogFileFacts(openName_.c_str(), now) && now.device == device_ && now.inode == inode_) {
+    if (nameRefersTo(openName_, device_, inode_, now)) {
         size_ = now.size;
         return;
     }
@@ -264,16 +278,12 @@
     // file takes the records.
     const int fd = zvOpenLogFile(openName_.c_str(), false);
     if (fd < 0) return;
-    LogFileFacts facts;
-    if (!zvLogFileFacts(fd, facts)) {
+    if (!readFileFacts(fd, device_, inode_, size_)) {
         zvCloseLogFile(fd);
         return;
     }
     zvCloseLogFile(fd_);
     fd_ = fd;
-    device_ = facts.device;
-    inode_ = facts.inode;
-    size_ = facts.size;
 }
 
 }  // namespace zvs::zvlib::zvlog
